The prepare pass spells out the same small steps several times. When planning, it sizes a per-vertex array and hands its pointer to the frame inputs in three near-identical copies, and the item count is returned from two places. When preparing, edges and nodes each have their own loop assigning vertices to bands, and the node loop treats an off-view vertex specially, although its row already says the same. Please simplify this so that each step is written once and the pass is easier to follow. The bands, inputs and item counts must stay exactly as they are.

`Plan` does two jobs today. It tells the scheduler how many items the pass has, which is always `s.vertexItems`, and for a tiled frame it also starts the binning and makes room for what the bands read of each vertex. The early return for `!s.tiled` and the final return give the same value, so a reader has to compare the two to learn that tiling does not affect the item count.

The second half of `Plan` repeats one step three times: resize a scratch vector to the vertex count, then store its `data()` in the matching member of `s.in`. This happens for `vertices`, for `lineEnds` when the primitive is `Primitive::Edges`, and for `nodes` when it is `Primitive::Vertices`. The order matters, because a pointer taken before the resize could dangle once the vector reallocates. A rule like that is better kept in one small function than in three copies.

I move the tiled work into `PlanTiles` and let `Plan` read as what it is: plan the tiles if there are any, then return the item count. A small template, `VertexRoom`, resizes a vector and returns its pointer, so each member of `s.in` is set by one assignment. The parameter has to be a template because the three vectors hold `VertexSetup`, `LineEnd` and `PackedPoint`. The resize stays a plain `resize`, so the scratch memory is still reused between frames as it is now.

I notice that `scratch.vertices` is sized for every primitive, even though edges and vertices have arrays of their own. It is tempting to restrict it to triangles, but then `s.in.vertices` would stay null in the line and point modes, and whether anything relies on it there would still have to be checked. That is a change of what later passes receive, not a simplification of this code, so I keep the unconditional assignment.

In `Prepare`, the edge and node cases both walk `first` to `end` and store `VertexBand(bins, row)` for each vertex. They differ only in where the row comes from: `scratch.lineEnds[v].y` for an edge's end, and `PointRow(scratch.nodes[v])` for a node. I put the loop in `SetBands`, which takes a callable that gives the row of vertex `v`. The callable is a template parameter rather than a `std::function`, so the compiler can inline it; this runs for every vertex of every frame. The `band` pointer moves into that helper, because the two band loops are its users.

The node loop also has a conditional that writes -1 when the value is `NoNode`. That test is redundant. `NoNode` is 0xFFFFFFFF, and `PointRow` takes the low 16 bits as a signed value, which gives -1. `VertexBand` returns -1 for any negative row. So the ordinary path already sends such a vertex to no band, and both cases can use the same helper without a special branch.

With `bandRows` at 16 and a view 480 rows high, a node on row 40 gets band 2 under the present code, since 40 / 16 is 2, and it gets band 2 from `SetBands` as well. A node holding `NoNode` gets -1 from the conditional today; afterwards its row reads as -1 and `VertexBand` returns -1. An edge's end with `y` at 500 lies below the view and gets `bins.bands` either way.

Dropping the conditional does make the code depend on the value of `NoNode`, which is declared elsewhere. If someone later picked a marker whose low half is a valid row, off-view vertices would silently land in a real band. I therefore put a `static_assert` beside the call that requires the low 16 bits of `NoNode` to be negative as an `int16_t`. It costs nothing at run time and states the assumption where it is used. `PointRow` itself is not `constexpr`, so the assertion spells out the same conversion.

Nothing outside this code has to change: `Plan` keeps its signature and its result, and `Prepare` keeps its parameters. A test worth having would run a tiled point-mode frame with some vertices outside the view and check that their entries in `vertexBands` are -1, while visible ones match their row divided by `bandRows`. A second one could compare a line mode's picture between tiled and fixed sharing, which would exercise the `lineEnds` path from planning to drawing.

@@ -3,10 +3,17 @@
 
 namespace {
 
-int Plan(FrameState& s) {
-    if (!s.tiled) return s.vertexItems;
-    // What the bands read of each vertex is prepared once; in the fixed
-    // sets each face prepares its own.
+// Room for one value a vertex, and where the bands read them: the pointer
+// is taken after the resize, which may move the values.
+template <class Value>
+const Value* VertexRoom(std::vector<Value>& values, uint32_t vertices) {
+    values.resize(vertices);
+    return values.data();
+}
+
+// What the bands read of each vertex is prepared once; in the fixed
+// sets each face prepares its own.
+void PlanTiles(FrameState& s) {
     FrameScratch& scratch = s.scratch;
     const uint32_t vertices = s.VertexCount();
     if (s.mode.primitive == Primitive::Triangles)
@@ -15,16 +22,13 @@
     else
         StartBinning(scratch.bins, PrimitiveCount(s.mesh, s.mode.primitive), vertices, s.tileRows, s.t.height,
                      s.faceItems);
-    scratch.vertices.resize(vertices);
-    s.in.vertices = scratch.vertices.data();
-    if (s.mode.primitive == Primitive::Edges) {
-        scratch.lineEnds.resize(vertices);
-        s.in.lineEnds = scratch.lineEnds.data();
-    }
-    if (s.mode.primitive == Primitive::Vertices) {
-        scratch.nodes.resize(vertices);
-        s.in.nodes = scratch.nodes.data();
-    }
+    s.in.vertices = VertexRoom(scratch.vertices, vertices);
+    if (s.mode.primitive == Primitive::Edges) s.in.lineEnds = VertexRoom(scratch.lineEnds, vertices);
+    if (s.mode.primitive == Primitive::Vertices) s.in.nodes = VertexRoom(scratch.nodes, vertices);
+}
+
+int Plan(FrameState& s) {
+    if (s.tiled) PlanTiles(s);
     return s.vertexItems;
 }
 
@@ -42,12 +46,18 @@
     return local;
 }
 
+// The band of each vertex first .. end - 1, from the row rowOf(v) gives.
+template <class RowOf>
+void SetBands(FaceBins& bins, uint32_t first, uint32_t end, RowOf&& rowOf) {
+    int16_t* band = bins.vertexBands.data();
+    for (uint32_t v = first; v < end; ++v) band[v] = VertexBand(bins, rowOf(v));
+}
+
 // What the bands read of each vertex, and what the binning reads: a face's
 // points, or the band of an edge's or vertex's row as the walks round it.
 void Prepare(FrameState& s, uint32_t first, uint32_t end) {
     FrameScratch& scratch = s.scratch;
     FaceBins& bins = scratch.bins;
-    int16_t* band = bins.vertexBands.data();
     switch (s.mode.primitive) {
         case Primitive::Triangles:
             PrepareVertices(s.in, first, end, scratch.vertices.data());
@@ -55,13 +65,13 @@
             break;
         case Primitive::Edges:
             PrepareLineEnds(s.in, first, end, scratch.lineEnds.data());
-            for (uint32_t v = first; v < end; ++v) band[v] = VertexBand(bins, scratch.lineEnds[v].y);
+            SetBands(bins, first, end, [&](uint32_t v) { return scratch.lineEnds[v].y; });
             break;
         case Primitive::Vertices:
             // A vertex off the view goes to no band.
             PrepareNodes(s.in, first, end, scratch.nodes.data());
-            for (uint32_t v = first; v < end; ++v)
-                band[v] = scratch.nodes[v] == NoNode ? -1 : VertexBand(bins, PointRow(scratch.nodes[v]));
+            static_assert(static_cast<int16_t>(NoNode & 0xFFFF) < 0, "the row of NoNode must lie above the view");
+            SetBands(bins, first, end, [&](uint32_t v) { return PointRow(scratch.nodes[v]); });
             break;
     }
 }
